The figure difference fuzz target promises exactness to the last digit, but it checks the written text of a number only through ParseCaption, which rounds to a double. A digit lost far down in WriteDecimal's output would therefore go unnoticed, both for the figures and for the difference. The target should report a finding when such a text, read again as a decimal, is not exactly the number it was written from, and the finding should show both numbers. A difference that goes beyond the exponent limit ReadDecimal accepts must not count as a finding.

The decimal header promises that the text of a difference, read as a decimal number, is that difference to the last digit. The fuzz target does not test that promise. In ReadChecked, the text in `written` goes through numeric::ParseCaption, and fuzz::ExpectSame compares the resulting outcome with that of the original text. Both sides are doubles, so the comparison sees about 17 significant digits and nothing past them.

The difference is checked even less on this point. The target compares `difference` with planner::WriteDecimal(d, separator), so if WriteDecimal has a defect, FigureDifference most likely shows the same one and the two strings still agree. The next check, that the difference plus the base is the figure, works on the Decimal `d` and never looks at the text. A wrong digit in the text that the user reads would pass both checks.

Take the figure "1.00000000000000000001", and suppose WriteDecimal dropped the tail and wrote "1". ParseCaption gives 1.0 for both texts, since neighbouring doubles near 1 are about 2.2e-16 apart, so today there is no finding. With an exact read-back, ReadDecimal turns "1" into the digits "1" with exponent 0, while the number has 21 digits and exponent -20. The two Decimals differ and the run stops with a finding. A correct WriteDecimal writes all the digits, and the check passes.

The natural check is to read the text with planner::ReadDecimal and compare the Decimals with their defaulted equality. That equality is strict enough, because a Decimal has no leading or trailing zeros and zero is never negative, so one number has one representation. I keep the ParseCaption comparison beside the new check, because it answers a different question: whether the text means the same to the rest of the program. Rebuilding the expected text by hand in the target would be the alternative, but that would copy the layout rules of WriteDecimal and could repeat its mistakes. One helper, ExpectReadBack, serves both the figures and the difference.

The exponent limit needs care. ReadDecimal refuses a number whose first or last digit stands beyond 10,000 orders, and a subtraction can carry one order past that. The figure "9E10000" with the base "-9E10000" gives the digits "18" with exponent 10000, whose first digit stands at order 10001. Without an exemption, ReadDecimal would return nothing for a perfectly correct "1.8E+10001", and the target would report a false finding. WithinExponentLimit works out the orders of the first and last digits from the Decimal itself, and ExpectReadBack returns early when either is outside. For this input the target therefore stays quiet, as it does today. A number that ReadDecimal has just accepted lies within the limit by its own contract, so the exemption should matter only for differences. Zero has no digits, which gives order -1 for the first digit, and that passes the range test without a special case.

The finding should not describe the numbers with WriteDecimal, since that is the function under suspicion. A small Describe prints the sign, the digits and the exponent directly, or "no number" when ReadDecimal refuses the text. The message holds the written text, what it reads back as and the number it came from, so whoever opens the saved input can see at once which digit went wrong. The comment at the top of the file lists what the target checks, so it has to mention the exact reading and the exception at the limit.

The two inputs above make good seeds: the long fraction with the base "1", whose difference is 1E-20, and the pair that carries past the limit. A comma separator is worth a seed too, since the same separator must go to both the writer and the reader. Nothing changes for the program itself, only the target becomes stricter. I expect the present WriteDecimal to satisfy the check, because the header states this behaviour, but a fuzz run still has to confirm it.

@@ -3,7 +3,10 @@
 // a NUL byte, then the base. A text reads as a number exactly when
 // ParseCaption takes it (short of the exponent limit, which only a text
 // with an exponent reaches); the number written back reads as ParseCaption
-// reads the text (a zero of either sign as a zero); the difference plus the base is the figure, to the last
+// reads the text (a zero of either sign as a zero), and ReadDecimal reads it
+// as the same number, to the last digit; the text of the difference reads as
+// the difference in the same way, unless a carry takes its first digit beyond
+// the exponent limit; the difference plus the base is the figure, to the last
 // digit, and its sign is the order of the two.
 #include <compare>
 #include <cstdint>
@@ -21,6 +24,32 @@
 
 bool HasExponentLetter(std::string_view text) { return text.find_first_of("Ee") != std::string_view::npos; }
 
+// The parts of a number as they stand, without WriteDecimal, which is what
+// the finding is about.
+std::string Describe(const std::optional<Decimal>& number) {
+    if (!number) return "no number";
+    const std::string digits = number->digits.empty() ? std::string("0") : number->digits;
+    return (number->negative ? "-" : "+") + digits + " * 10^" + std::to_string(number->exponent);
+}
+
+// Whether the first and the last digit stand where ReadDecimal takes them. A
+// difference of two numbers it takes can carry one order beyond.
+bool WithinExponentLimit(const Decimal& number) {
+    const std::int64_t last = number.exponent;
+    const std::int64_t first = last + static_cast<std::int64_t>(number.digits.size()) - 1;
+    return first <= planner::kDecimalExponentLimit && last >= -planner::kDecimalExponentLimit;
+}
+
+// The text written for a number stands for exactly that number: ParseCaption
+// alone would not see a digit lost beyond the precision of a double.
+void ExpectReadBack(const Decimal& number, const std::string& written, const std::string& separator) {
+    if (!WithinExponentLimit(number)) return;
+    const std::optional<Decimal> again = planner::ReadDecimal(written, separator);
+    if (!again || !(*again == number)) {
+        fuzz::Finding("\"" + written + "\" reads back as " + Describe(again) + ", written from " + Describe(number));
+    }
+}
+
 std::optional<Decimal> ReadChecked(const std::string& text, const std::string& separator) {
     std::optional<Decimal> number = planner::ReadDecimal(text, separator);
     const fuzz::Outcome caption = fuzz::OutcomeOf([&] { return numeric::ParseCaption(text, separator); });
@@ -35,6 +64,7 @@
     // A zero is written "0" whatever its sign ("-0", or too small for a double).
     const bool zeros = !again.fault && !caption.fault && again.value == 0 && caption.value == 0;
     if (!zeros) fuzz::ExpectSame(again, caption, "\"" + text + "\" written back as \"" + written + "\"");
+    ExpectReadBack(*number, written, separator);
     return number;
 }
 
@@ -57,6 +87,7 @@
     }
     const Decimal d = planner::Subtract(*a, *b);
     if (difference != planner::WriteDecimal(d, separator)) fuzz::Finding("the difference written otherwise");
+    ExpectReadBack(d, difference, separator);
     if (!(planner::Subtract(d, planner::Subtract(Decimal{}, *b)) == *a)) {
         fuzz::Finding("the difference plus the base is not the figure: " + difference);
     }
